The slider tests say little about input it cannot use. Setting a current frequency that the scale does not hold is tried with one value below the start and one above the end, but not with NaN or an infinity, nor through the curFreq property, and no test checks what a tap reports afterwards. Bands with a zero step, or a step as wide as the scale or wider, are missing from the step counts, and dragging such bands is untested. Please cover these cases, including a tuned frequency left outside a new band, so that a regression shows up.

The tuning test asks isValidFreq about both ends of the scale, the nearest floats outside them, and NaN. It then tunes 98.5 and passes one bad value, 87.4, to setCurFreq. So the predicate is checked well, but the setter that should obey it is checked with a single ordinary number below the start. If setCurFreq compared the bounds itself and let NaN through, this test would still pass.

The repaint table has the same gap on the other side. Its only refused row is 108.1, just beyond the end of the first band, with zero repaints expected. A value below the start, an infinity and NaN should cost no repaint either, because nothing is tuned. NaN deserves its own row, since every ordered comparison with it is false and a check written as two rejections would accept it.

In the tuning test I want a loop over refused values in place of the lone 87.4. It keeps 87.4 and adds the nearest float above 108.0, both infinities and NaN, and it compares getCurFreq with 98.5 after each one. Comparing inside the loop matters: a single comparison at the end could miss a bad value that a later one happens to replace. The picture check that follows still expects the offset 320 - 110 * 5, so it now also shows that none of the five values moves the scale. The two infinities go to isValidFreq as well.

The property is another way in, and it has a trap of its own. Frequencies are ints as properties and reads truncate, so a new slider tuned to 87.5 reads as 87. Writing that 87 back asks for a frequency below the start of 87.5. With the range check applied, the write is refused and getCurFreq stays at 87.5. The property presumably writes through setCurFreq, so I expect 98 to be tuned and 109 to be refused with 98.0 still in place. Calling code that saves and restores the property can easily do exactly this, which makes it worth recording.

A refused frequency should also be silent towards the rest of the program. I tune 98.5, start the signal log, pass 108.1 and expect an empty log. Then a tap must report 9850, because a tap reports the tuned frequency in hundredths for FM and 98.5F * 100.0F is exactly 9850. Checking getCurFreq alone would miss a slider that keeps the right value but sends a stray signal.

The step-count table already has a step of 0.004, which is finer than a hundredth and gives 0, and an empty band, which also gives 0. It has no step of exactly zero, although that is the more likely mistake in a configuration. In hundredths both 0.004 and 0.0 come to nothing, so the count for 0.0 should be 0 as well, with the single tick at the start still drawn.

The boundary between one step and none is missing too. From 87.5 to 108.0 is 2050 hundredths. A step of 20.5 is also 2050 hundredths, so the count is 1 and a second tick stands at 108.0. A step of 21.0 is 2100 hundredths, and 2050 / 2100 truncates to 0. All these numbers are exact in float, so rounding cannot blur the result. I also add a scale from 1.0 down to 0.0 by -0.3, where -100 / -30 truncates to 3. The present truncated row covers that division only with positive numbers.

Counting ticks does not show what a drag does on such a band. With no steps, both ends of the drag range fall on the middle, so a drag in either direction should pin the scale at 320 and tune 87.5. With one step of 20.5, a drag far to the left should stop at 315 and tune 87.5 + 20.5 = 108.0, and a drag far to the right should return to 320 and 87.5. Swapped bounds or an off-by-one in the range would be easy to see here, where there are at most two places to stand.

I prefer a small table for these drags to a loop in one function. Each row then has a name, and a failure says whether the empty band, the zero step or the wide step is at fault. The slider is tuned to 98.5 before the band is set, so a drag that did nothing would leave 98.5 and be caught. Dragging also avoids calling setCurFreq on a zero step. That call would probably divide by zero, and I do not want to fix a result for it here.

The test about changing the band already shows that 98.5 stays tuned when the band becomes 522 to 1620 by 9. It does not say that 98.5 is now outside the scale, nor what the slider reports in that state. I add both: isValidFreq(98.5F) is false, and a tap reports 98.5. The value goes out without the factor of 100 because the new band is not FM. Under the old band the same tap would report 9850, so the expected text also checks that the scaling follows the band.

I leave out cases whose outcome I cannot derive. A NaN or infinite step has no obvious count, and a frequency outside the scale that arrives through the slot instead of the setter probably takes the same path, but that still has to be checked. Guessing an expected value there would only freeze whatever the slider happens to do. A reversed band is also left out of the drags, because its drag bounds would be the wrong way round.

Nothing that the tests check today is dropped. The value 87.4 stays among the refused ones, and the present rows keep their expected counts. The new cases use the helpers the tests already rely on: makeSlider, call, touch, SignalLog and isAs. The float limits are already used here through std::numeric_limits, so no further include is needed.

@@ -202,6 +202,11 @@
         // 108.1 lies beyond the end of the first band, so it is not tuned and nothing is
         // repainted.
         row("curFreq outside", 0, [](auto &s) { s.setCurFreq(108.1F); });
+        // Neither are a value below the start, an infinity or NaN.
+        row("curFreq below", 0, [](auto &s) { s.setCurFreq(87.4F); });
+        row("curFreq infinite", 0,
+            [](auto &s) { s.setCurFreq(std::numeric_limits<float>::infinity()); });
+        row("curFreq NaN", 0, [](auto &s) { s.setCurFreq(std::nanf("")); });
         // An outside call passes hundredths, and it repaints once, like setCurFreq inside the
         // scale.
         row("a tuned frequency", 1, [](auto &s) { call(s, 9850.0F); });
@@ -233,6 +238,20 @@
         QCOMPARE(slider.property("freqStart"), QVariant(0));
     }
 
+    // The bounds of the scale hold for the property too. A new slider stands at 87.5 and reads as
+    // 87, which lies below the start and is refused when it is written back.
+    void asAPropertyOnlyFrequenciesOfTheScaleAreTuned()
+    {
+        MRadioSlider slider(nullptr);
+        QCOMPARE(slider.property("curFreq"), QVariant(87));
+        slider.setProperty("curFreq", 87);
+        QCOMPARE(slider.getCurFreq(), 87.5F);
+        slider.setProperty("curFreq", 98);
+        QCOMPARE(slider.getCurFreq(), 98.0F);
+        slider.setProperty("curFreq", 109);
+        QCOMPARE(slider.getCurFreq(), 98.0F);
+    }
+
     // setFont only keeps the font for the labels, so QWidget::font stays as it was.
     void theLabelFontIsNotTheWidgetsFont()
     {
@@ -254,9 +273,15 @@
         QVERIFY(!slider->isValidFreq(std::nextafter(87.5F, 0.0F)));
         QVERIFY(!slider->isValidFreq(std::nextafter(108.0F, 200.0F)));
         QVERIFY(!slider->isValidFreq(std::nanf("")));
+        using Float = std::numeric_limits<float>;
+        QVERIFY(!slider->isValidFreq(Float::infinity()));
+        QVERIFY(!slider->isValidFreq(-Float::infinity()));
         slider->setCurFreq(98.5F);
-        slider->setCurFreq(87.4F);
-        QCOMPARE(slider->getCurFreq(), 98.5F);
+        for (const float refused : {87.4F, std::nextafter(108.0F, 200.0F), Float::infinity(),
+                                    -Float::infinity(), std::nanf("")}) {
+            slider->setCurFreq(refused);
+            QCOMPARE(slider->getCurFreq(), 98.5F);
+        }
         // 98.5 is 110 steps of 0.1 above 87.5, at 5 pixels each, so the scale starts 550 pixels
         // left of the middle at 320.
         QVERIFY(isAs(*slider, 320 - 110 * 5, 205));
@@ -342,6 +367,18 @@
         QCOMPARE(log.take(), QStringList{QStringLiteral("freqChangedSgl(9850)")});
     }
 
+    void aRefusedFrequencyIsNotReported()
+    {
+        const auto slider = makeSlider();
+        slider->setCurFreq(98.5F);
+        SignalLog log(slider.get());
+        // The refusal is silent, and a tap still reports what was tuned before.
+        slider->setCurFreq(108.1F);
+        QCOMPARE(log.take(), QStringList());
+        touch(slider.get()).tap(5, 5);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("freqChangedSgl(9850)")});
+    }
+
     void aNewSliderReportsTheStartOfTheScale()
     {
         // Without any band or initSliderRange, the slider still reports the start of its default
@@ -489,6 +526,10 @@
         QTest::newRow("reversed") << 108.0F << 87.5F << 0.1F << -205;
         QTest::newRow("twice reversed") << 108.0F << 87.5F << -0.1F << 205;
         QTest::newRow("none") << 87.5F << 87.5F << 0.1F << 0;
+        QTest::newRow("a step of zero") << 87.5F << 108.0F << 0.0F << 0;
+        QTest::newRow("a step as wide as the scale") << 87.5F << 108.0F << 20.5F << 1;
+        QTest::newRow("a step wider than the scale") << 87.5F << 108.0F << 21.0F << 0;
+        QTest::newRow("truncated, twice reversed") << 1.0F << 0.0F << -0.3F << 3;
     }
 
     void stepsAreCountedInHundredths()
@@ -516,6 +557,39 @@
         QCOMPARE(slider->getFreqEnd(), 1620.0F);
         QCOMPARE(slider->getFreqStep(), 9.0F);
         QVERIFY(isAs(*slider, 320 - 550, 122));
+        // 98.5 lies outside the new band, yet a tap still reports it, now unscaled.
+        QVERIFY(!slider->isValidFreq(98.5F));
+        SignalLog log(slider.get());
+        touch(slider.get()).tap(5, 5);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("freqChangedSgl(98.5)")});
+    }
+
+    void aBandOfAtMostOneStepIsPinned_data()
+    {
+        QTest::addColumn<float>("end");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no width") << 87.5F << 0.1F << 0;
+        QTest::newRow("a step of zero") << 108.0F << 0.0F << 0;
+        QTest::newRow("a step wider than the scale") << 108.0F << 21.0F << 0;
+        QTest::newRow("a step as wide as the scale") << 108.0F << 20.5F << 1;
+    }
+
+    void aBandOfAtMostOneStepIsPinned()
+    {
+        QFETCH(float, end);
+        QFETCH(float, step);
+        QFETCH(int, steps);
+        const auto slider = makeSlider();
+        slider->setCurFreq(98.5F);
+        call(*slider, true, 87.5F, end, step);
+        // Without a step both ends of the drag are the middle; one step puts the left end at 315.
+        touch(slider.get()).press(0, 0).moveTo(-20000, 0).release();
+        QCOMPARE(slider->getCurFreq(), 87.5F + step * float(steps));
+        QVERIFY(isAs(*slider, 320 - steps * 5, steps));
+        touch(slider.get()).press(0, 0).moveTo(20000, 0).release();
+        QCOMPARE(slider->getCurFreq(), 87.5F);
+        QVERIFY(isAs(*slider, 320, steps));
     }
 
     void theRangeIsThatOfTheConstructorOrTheBand()
